Make the demo song's drum kit and arrangement readable and editable in one place.

Today each drum is spread over the call that synthesises it, a hand-kept sample count and a hand-kept note map. Each pattern's first position is given where the pattern is created, while its repeats are listed at the far end of the same function, with positions worked out by hand. Moving a part's entry or adding a drum means several matching changes, and a missed one goes unnoticed.

State each drum once, and each pattern's size, place and extent once. The resulting song must stay exactly the same: same samples, cells, pattern slots, positions and icons.

The demo is a composition, so the changes people want to make to it are musical ones: bring the drums in earlier, let the lead run one phrase longer, add a fourth drum. At present each of these needs several changes that must agree, and nothing in the code connects them. I want the facts of the kit and the arrangement written down once, with short functions that carry them out.

The drums show the problem in a small space. add_drums passes name, note, length and shape for three samples in one long condition, then sets samples_num to a literal 3, then writes sample_map for kSnare and kHat. The kick has no map entry, because sample 0 is evidently what an unwritten entry means. Someone who adds a fourth add_drum_sample call and forgets the map still gets a valid Sampler, but the new note probably plays the kick.

The arrangement has the same weakness on a larger scale. In build_patterns, the drum bar is created at kPhraseLines, and some forty lines later repeat_pattern is told to start at kPhraseLines + kBarLines, step by kBarLines and stop at kEndLine on row 0. The start, the step and the row all restate what the creating call already said. If I moved only the creating call, the clones would stay where they are, and a gap or an overlap would appear without any error.

For the drums I use an array of records, kDrumKit, in which a drum's index is its sample number. add_drums then loops over it once to write the samples and once to fill the map, and the count comes from the array's size. The map now gets an explicit 0 for kKick. The instrument is a fresh one whose map the present code leaves untouched at that note while relying on it to select the kick, so writing 0 there changes no byte.

For the patterns I use a second array, kArrangement, with one record per pattern: length in bars, track count, the bars it covers, the timeline row and the icon seed. Bars are the right unit, because every position used today is a multiple of kBarLines. Both the creating function and the repeating function take the same record, so the first clone's position follows from the pattern's own start and length and cannot drift away from them.

I considered having one function create a pattern and clone it immediately, which would be shorter still. It would change the slot numbers, though. Today the five real patterns are all created before the first clone, so they come first in the table. Cloning straight away would give the harmony a slot after nineteen drum clones. Slot numbers end up in a saved song and may decide the order of patterns that start on the same line, so I keep two passes: create all five, write their notes, then place the clones in the same order as now.

The timeline positions can be checked by hand. With kBarLines at 16, the drum bar starts at line 64 and its clones run from line 80 to line 368 in steps of 16, which makes nineteen clones. In the new record the pattern is one bar long, starts at bar 4 and stops before bar 24. Its first clone is at bar 5, which is line 80, and its last is at bar 23, which is line 368. The harmony gets five clones from line 64 on, and each of the two lead patterns gets one, at lines 192 and 320, exactly as today.

The ending needs no special case. It covers bar 24 only, so the loop that places clones starts at bar 25, finds that this is already its limit and places nothing. The pattern is still created fifth, at line 384, on row 0, with seed 5. I keep the seeds as explicit fields instead of deriving them from the index, so that reordering the records later would not silently redraw the icons.

The notes themselves can be treated in the same way. The high melody is built today by copying kMelody into a second array and adding 12 to each entry that is not a note-off. The bass is computed in a nested loop that raises every fourth eighth by an octave. Both are transpositions, so write_notes gains a starting line and a transposition. The bass figure becomes a one-bar table of offsets from the chord's bass note, and the copied array disappears.

Note-offs are the case to watch, because a negative semitone marks them. write_notes has to test the table's value before it adds the transposition; otherwise -1 raised by 12 would become an ordinary note. With the test on the original value, an off stays ZELFON_NOTE_OFF and, as now, gets no velocity. The offsets in the bass table are 0 and 12 for notes and -1 for offs, so the marker stays unambiguous there too.

As an example, take the fourth eighth of the F major bar. The present loop computes line 1 * 16 + 3 * 2 = 22 and semitone 29 + 12 = 41, so the cell holds note 42 and velocity byte 200 / 2 + 1 = 101, followed by an off on line 23. The new table has offset 12 on line 6 and an off on line 7. Starting from line 16 with a transposition of 29, it gives note 42 with velocity byte 101 on line 22 and the off on line 23. The first high lead note likewise remains 64 + 12 + 1 = 77 with velocity byte 86.

The ending uses the first chord, whose bass is 33, the same number that bass_end spells out today. Taking it from kProgression[0] means that the final bar follows the progression if somebody changes the key. The pad's chord is written in two places at the same velocity, 150, so one small helper serves both, and the three note-offs on line 12 become a table of their own.

Failure behaviour stays as it is. A missing instrument chunk or a failed sample still makes add_drums return -1, and a pattern or a clone that cannot be created still makes build_patterns return false. The only difference is that all five patterns are now created before any cell is written, so on a failure less of the half-built song has been filled in. zelfon_make_demo_song is called by the command line, the studio, the seed maker and several tests, and its signature and its result on success do not change.

The existing golden export test builds this song and is probably the strongest guard, since a wrong cell or sample would most likely show up in its output. A direct test should pin down the structure as well: five parent patterns in the first five slots, twenty-six clones after them, the first drum clone at line 80, nothing cloned from the ending, and the sampler map giving 0, 1 and 2 for the kick, snare and hat. Checking note 42 on line 22 of the harmony, and an off in the high lead wherever the normal lead has one, would cover the transposition.

@@ -1,11 +1,13 @@
 // The demo song: synthesised drum samples, three Generator parts and a four-bar
 // progression (Am F C G) placed on the timeline with clones, so the whole song is a
-// few small patterns. Everything is computed here; no file is read.
+// few small patterns. The drum kit and the arrangement are tables that the functions
+// below carry out. Everything is computed here; no file is read.
 #include "song/demo.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "engine/memory.h"
 #include "engine/random.h"
@@ -16,9 +18,8 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBarLines = 16;
-constexpr int kPhraseLines = 4 * kBarLines;
-constexpr int kPhrases = 6;
-constexpr int kEndLine = kPhrases * kPhraseLines;
+constexpr int kPhraseBars = 4;
+constexpr int kEndBar = 6 * kPhraseBars;  // the ending's bar
 
 // Semitone indices (0 = C0) of the drum notes; a cell note is semitone + 1.
 constexpr int kKick = 36, kSnare = 38, kHat = 42;
@@ -56,9 +57,25 @@
     return 0.3 * std::exp(-t / 0.015) * (a - b);
 }
 
-// Writes sample `s` (header and 16-bit frames) into the Sampler's chunks.
-bool add_drum_sample(int mod, int s, const char* name, int note, double seconds, sample_shape shape, psynth_net* net) {
-    int frames = (int)(seconds * kSampleRate);
+// One drum of the kit.
+struct drum_sound {
+    const char* name;
+    int note;  // the semitone that plays it, at its own speed
+    double seconds;
+    sample_shape shape;
+};
+
+// The kit: a drum's index here is its sample number.
+constexpr drum_sound kDrumKit[] = {
+    {"Kick", kKick, 0.35, kick},
+    {"Snare", kSnare, 0.22, snare},
+    {"Hat", kHat, 0.06, hat},
+};
+constexpr int kDrumSounds = (int)std::size(kDrumKit);
+
+// Writes `drum` as sample `s` (header and 16-bit frames) into the Sampler's chunks.
+bool add_drum_sample(int mod, int s, const drum_sound& drum, psynth_net* net) {
+    int frames = (int)(drum.seconds * kSampleRate);
     if (psynth_new_chunk(mod, psynth_sampler_header_chunk(s), sizeof(psynth_sampler_sample), 0, 0, net) ||
         psynth_new_chunk(mod, psynth_sampler_data_chunk(s), frames * 2, PSYNTH_SAMPLER_STORAGE_INT16, kSampleRate, net)) {
         return false;
@@ -69,13 +86,13 @@
     header->finetune = kFinetuneAt44100;
     header->type = PSYNTH_SAMPLER_FORMAT_INT16 << PSYNTH_SAMPLER_FORMAT_SHIFT;
     header->panning = 128;
-    header->relative_note = (int8_t)(kRelativeNoteAt44100 + kBaseNote - note);
-    strncpy(header->name, name, sizeof(header->name) - 1);
+    header->relative_note = (int8_t)(kRelativeNoteAt44100 + kBaseNote - drum.note);
+    strncpy(header->name, drum.name, sizeof(header->name) - 1);
     auto* data = (int16_t*)psynth_get_chunk(mod, psynth_sampler_data_chunk(s), net);
     uint32_t noise = 12345 + (uint32_t)s;
     for (int i = 0; i < frames; i++) {
         double fade_in = i < 32 ? i / 32.0 : 1.0;  // no click at the very start
-        data[i] = (int16_t)std::lround(32767 * fade_in * shape((double)i / kSampleRate, &noise));
+        data[i] = (int16_t)std::lround(32767 * fade_in * drum.shape((double)i / kSampleRate, &noise));
     }
     return true;
 }
@@ -83,17 +100,14 @@
 int add_drums(psynth_net* net, int bpm, int speed) {
     int mod = psynth_add_synth(-1, psynth_sampler, "Drums", 0, 256, 256, bpm, speed, net);
     if (mod < 0) return -1;
+    if (!psynth_get_chunk(mod, PSYNTH_SAMPLER_INSTRUMENT_CHUNK, net)) return -1;
+    for (int s = 0; s < kDrumSounds; s++) {
+        if (!add_drum_sample(mod, s, kDrumKit[s], net)) return -1;
+    }
     auto* ins = (psynth_sampler_instrument*)psynth_get_chunk(mod, PSYNTH_SAMPLER_INSTRUMENT_CHUNK, net);
-    if (!ins || !add_drum_sample(mod, 0, "Kick", kKick, 0.35, kick, net) ||
-        !add_drum_sample(mod, 1, "Snare", kSnare, 0.22, snare, net) ||
-        !add_drum_sample(mod, 2, "Hat", kHat, 0.06, hat, net)) {
-        return -1;
-    }
-    ins = (psynth_sampler_instrument*)psynth_get_chunk(mod, PSYNTH_SAMPLER_INSTRUMENT_CHUNK, net);
     strncpy(ins->name, "Synth drums", sizeof(ins->name) - 1);
-    ins->samples_num = 3;
-    ins->sample_map[kSnare] = 1;
-    ins->sample_map[kHat] = 2;
+    ins->samples_num = kDrumSounds;
+    for (int s = 0; s < kDrumSounds; s++) ins->sample_map[kDrumKit[s].note] = (uint8_t)s;
     psynth_do_command(mod, PS_CMD_SETUP_FINISHED, net);
     return mod;
 }
@@ -128,26 +142,48 @@
     int semitone;  // −1 = note off
 };
 
-int new_pattern(int lines, int tracks, int x, int y, uint32_t seed, zelfon_song* song) {
+// A pattern and the bars it fills, played end to end from bar `from` up to (not
+// including) bar `to`; `to - from` is a multiple of `bars`.
+struct section {
+    int bars, tracks;
+    int from, to;
+    int y;
+    uint32_t seed;  // of the icon
+};
+
+// The song's patterns, in the order in which they are created.
+enum { PAT_DRUMS, PAT_HARMONY, PAT_MELODY, PAT_MELODY_HIGH, PAT_ENDING, PAT_COUNT };
+constexpr section kArrangement[PAT_COUNT] = {
+    {.bars = 1, .tracks = 3, .from = kPhraseBars, .to = kEndBar, .y = 0, .seed = 1},
+    {.bars = kPhraseBars, .tracks = 4, .from = 0, .to = kEndBar, .y = 1, .seed = 2},
+    {.bars = kPhraseBars, .tracks = 1, .from = 2 * kPhraseBars, .to = 4 * kPhraseBars, .y = 2, .seed = 3},
+    {.bars = kPhraseBars, .tracks = 1, .from = 4 * kPhraseBars, .to = kEndBar, .y = 2, .seed = 4},
+    {.bars = 1, .tracks = 5, .from = kEndBar, .to = kEndBar + 1, .y = 0, .seed = 5},
+};
+
+// Creates the section's pattern in its first bars. Returns its slot or -1.
+int new_pattern(const section& s, zelfon_song* song) {
     int slot = zelfon_get_free_pattern_num(song);
     if (slot < 0) return -1;
-    return new_pattern_with_num(slot, lines, tracks, x, y, seed, song);
-}
-
-void write_notes(int slot, int mod, const note_at* notes, int count, int velocity, zelfon_song* song) {
-    for (int i = 0; i < count; i++) {
-        zelfon_cell* cell = zelfon_get_cell(slot, notes[i].track, notes[i].line, song);
+    return new_pattern_with_num(slot, s.bars * kBarLines, s.tracks, s.from * kBarLines, s.y, s.seed, song);
+}
+
+// Writes `notes` from line `first_line` on, each raised by `transpose` semitones.
+void write_notes(int slot, int mod, std::span<const note_at> notes, int first_line, int transpose, int velocity,
+                 zelfon_song* song) {
+    for (const note_at& n : notes) {
+        zelfon_cell* cell = zelfon_get_cell(slot, n.track, first_line + n.line, song);
         if (!cell) continue;
-        cell->note = (uint8_t)(notes[i].semitone < 0 ? ZELFON_NOTE_OFF : notes[i].semitone + 1);
+        cell->note = (uint8_t)(n.semitone < 0 ? ZELFON_NOTE_OFF : n.semitone + transpose + 1);
         cell->module = (uint16_t)(mod + 1);
-        if (notes[i].semitone >= 0) cell->vel = (uint8_t)(velocity / 2 + 1);
-    }
-}
-
-// Places clones of `slot` every `step` lines from `first` up to (not including) `end`.
-bool repeat_pattern(int slot, int first, int step, int end, int y, zelfon_song* song) {
-    for (int x = first; x < end; x += step) {
-        if (zelfon_clone_pattern(slot, x, y, song) < 0) return false;
+        if (n.semitone >= 0) cell->vel = (uint8_t)(velocity / 2 + 1);
+    }
+}
+
+// Fills the rest of the section with clones of its pattern, which is in `slot`.
+bool repeat_pattern(int slot, const section& s, zelfon_song* song) {
+    for (int bar = s.from + s.bars; bar < s.to; bar += s.bars) {
+        if (zelfon_clone_pattern(slot, bar * kBarLines, s.y, song) < 0) return false;
     }
     return true;
 }
@@ -157,7 +193,7 @@
     int bass;
     int pad[3];
 };
-constexpr chord kProgression[4] = {
+constexpr chord kProgression[kPhraseBars] = {
     {33, {45, 48, 52}},  // A minor
     {29, {45, 48, 53}},  // F major
     {36, {48, 52, 55}},  // C major
@@ -168,6 +204,12 @@
     {0, 0, kKick}, {4, 0, kKick}, {8, 0, kKick}, {12, 0, kKick}, {14, 0, kKick},
     {4, 1, kSnare}, {12, 1, kSnare},
     {2, 2, kHat}, {6, 2, kHat}, {10, 2, kHat}, {13, 2, kHat}, {14, 2, kHat},
+};
+
+// One bar of bass eighths, in semitones above the chord's bass note.
+constexpr note_at kBassBar[] = {
+    {0, 0, 0}, {1, 0, -1}, {2, 0, 0}, {3, 0, -1}, {4, 0, 0}, {5, 0, -1}, {6, 0, 12}, {7, 0, -1},
+    {8, 0, 0}, {9, 0, -1}, {10, 0, 0}, {11, 0, -1}, {12, 0, 0}, {13, 0, -1}, {14, 0, 12}, {15, 0, -1},
 };
 
 constexpr note_at kMelody[] = {
@@ -177,55 +219,44 @@
     {48, 0, 62}, {52, 0, 59}, {56, 0, 55}, {60, 0, -1},
 };
 
+// The ending's bar: the bass is relative to the chord, the pad's notes only end here.
+constexpr note_at kBassEnd[] = {{0, 0, 0}, {12, 0, -1}};
+constexpr note_at kPadEnd[] = {{12, 1, -1}, {12, 2, -1}, {12, 3, -1}};
+constexpr note_at kKickEnd[] = {{0, 4, kKick}};
+
+// Writes the pad's three notes of a chord on tracks 1 to 3.
+void write_chord(int slot, int mod, const chord& c, int line, zelfon_song* song) {
+    const note_at notes[] = {{0, 1, c.pad[0]}, {0, 2, c.pad[1]}, {0, 3, c.pad[2]}};
+    write_notes(slot, mod, notes, line, 0, 150, song);
+}
+
 bool build_patterns(int drums, int bass, int pad, int lead, zelfon_song* song) {
-    // Drums: one bar, repeated from the second phrase to the end.
-    int drum_bar = new_pattern(kBarLines, 3, kPhraseLines, 0, 1, song);
-    if (drum_bar < 0) return false;
-    write_notes(drum_bar, drums, kDrumBar, sizeof(kDrumBar) / sizeof(kDrumBar[0]), 220, song);
-
-    // Bass eighths and the pad's chords: one phrase, repeated all through.
-    int harmony = new_pattern(kPhraseLines, 4, 0, 1, 2, song);
-    if (harmony < 0) return false;
-    for (int bar = 0; bar < 4; bar++) {
+    // Every pattern is created before the first clone, so the patterns take the first slots.
+    int slots[PAT_COUNT];
+    for (int i = 0; i < PAT_COUNT; i++) {
+        slots[i] = new_pattern(kArrangement[i], song);
+        if (slots[i] < 0) return false;
+    }
+
+    write_notes(slots[PAT_DRUMS], drums, kDrumBar, 0, 0, 220, song);
+    for (int bar = 0; bar < kPhraseBars; bar++) {
         const chord& c = kProgression[bar];
-        for (int eighth = 0; eighth < 8; eighth++) {
-            int line = bar * kBarLines + eighth * 2;
-            note_at n[] = {{line, 0, eighth % 4 == 3 ? c.bass + 12 : c.bass}, {line + 1, 0, -1}};
-            write_notes(harmony, bass, n, 2, 200, song);
-        }
-        for (int v = 0; v < 3; v++) {
-            note_at n[] = {{bar * kBarLines, 1 + v, c.pad[v]}};
-            write_notes(harmony, pad, n, 1, 150, song);
-        }
-    }
-    // Lead: the melody over the third phrase on, an octave up in the last two.
-    int melody = new_pattern(kPhraseLines, 1, 2 * kPhraseLines, 2, 3, song);
-    int melody_high = new_pattern(kPhraseLines, 1, 4 * kPhraseLines, 2, 4, song);
-    if (melody < 0 || melody_high < 0) return false;
-    write_notes(melody, lead, kMelody, sizeof(kMelody) / sizeof(kMelody[0]), 200, song);
-    note_at high[sizeof(kMelody) / sizeof(kMelody[0])];
-    for (size_t i = 0; i < sizeof(kMelody) / sizeof(kMelody[0]); i++) {
-        high[i] = kMelody[i];
-        if (high[i].semitone >= 0) high[i].semitone += 12;
-    }
-    write_notes(melody_high, lead, high, sizeof(high) / sizeof(high[0]), 170, song);
-
-    // The ending: one bar of A minor with a last kick, then the notes ring out.
-    int ending = new_pattern(kBarLines, 5, kEndLine, 0, 5, song);
-    if (ending < 0) return false;
-    note_at bass_end[] = {{0, 0, 33}, {12, 0, -1}};
-    write_notes(ending, bass, bass_end, 2, 200, song);
-    for (int v = 0; v < 3; v++) {
-        note_at n[] = {{0, 1 + v, kProgression[0].pad[v]}, {12, 1 + v, -1}};
-        write_notes(ending, pad, n, 2, 150, song);
-    }
-    note_at kick_end[] = {{0, 4, kKick}};
-    write_notes(ending, drums, kick_end, 1, 240, song);
-
-    return repeat_pattern(drum_bar, kPhraseLines + kBarLines, kBarLines, kEndLine, 0, song) &&
-           repeat_pattern(harmony, kPhraseLines, kPhraseLines, kEndLine, 1, song) &&
-           repeat_pattern(melody, 3 * kPhraseLines, kPhraseLines, 4 * kPhraseLines, 2, song) &&
-           repeat_pattern(melody_high, 5 * kPhraseLines, kPhraseLines, kEndLine, 2, song);
+        write_notes(slots[PAT_HARMONY], bass, kBassBar, bar * kBarLines, c.bass, 200, song);
+        write_chord(slots[PAT_HARMONY], pad, c, bar * kBarLines, song);
+    }
+    write_notes(slots[PAT_MELODY], lead, kMelody, 0, 0, 200, song);
+    write_notes(slots[PAT_MELODY_HIGH], lead, kMelody, 0, 12, 170, song);
+
+    // The ending: one bar of the first chord with a last kick, then the notes ring out.
+    write_notes(slots[PAT_ENDING], bass, kBassEnd, 0, kProgression[0].bass, 200, song);
+    write_chord(slots[PAT_ENDING], pad, kProgression[0], 0, song);
+    write_notes(slots[PAT_ENDING], pad, kPadEnd, 0, 0, 150, song);
+    write_notes(slots[PAT_ENDING], drums, kKickEnd, 0, 0, 240, song);
+
+    for (int i = 0; i < PAT_COUNT; i++) {
+        if (!repeat_pattern(slots[i], kArrangement[i], song)) return false;
+    }
+    return true;
 }
 
 }  // namespace
